The login stand-in lists the saved wallets but never says which one is chosen. The `ExibirTelaLogin` declared in `telas.h` accepts a wallet name in `selecionada`, and the dashboard passes one, yet the stand-in takes only the window. Make it accept that name and show the chosen wallet above the list: the requested one when it is listed, otherwise the first. Opening the screen without a name should therefore show the first wallet as chosen. Switching the colour scheme should keep the choice while saved wallets still exist. With no wallets listed, no choice should appear.

The stand-in's `ExibirTelaLogin` takes only `janela`. It walks the result of `wallet::ListarCarteiras()`, joins the names with line breaks into `nomes`, and passes that text on as the detail. Nothing in it represents a choice. The declaration in `telas.h` has a second parameter, `selecionada`, with an empty default, and promises that this wallet is chosen when listed and that the first one is chosen otherwise. The dashboard calls the function with a file name, so there is a real caller whose request this definition does not serve. As written, it is a different overload from the declared function.

The first step is to give the definition the declared signature. The default argument stays in the header, because repeating it in the definition would be an error. Calls that pass only the window keep compiling and arrive with an empty `selecionada`.

The choice can be made in the loop that already builds `nomes`. I convert each name once and take it as `escolhida` if nothing is chosen yet or if it equals `selecionada`. The first wallet is thus the fallback, and a later match replaces it. A wallet after the match does not displace it, because `escolhida` is no longer empty and the names differ. The comparison is exact, because the header defines `selecionada` as a name in the form the list shows. Matching on the base name alone would be looser than that contract and could confuse two files in different directories.

Take a list with `carteira_aaaaaa.dat` and `carteira_bbbbbb.dat`, and a request for the second. The present code shows a count of 2 and both names, with no sign of which one was requested. The new code adds the line "Carteira selecionada: carteira_bbbbbb.dat" above the same two names. If the request is `carteira_cccccc.dat`, or there is no request, the line names `carteira_aaaaaa.dat`.

I considered putting a marker beside the chosen name inside the list. That text is centred, so a marker would shift one line against the others, and it is selectable, so the marker would end up in what the user copies. A separate bold label leaves `nomes` as it is. The label wraps and can be selected, like the detail text, since the list may contain full paths. When `escolhida` is empty the item is null, and the containers skip null items, so an empty list produces no dangling caption.

The theme button needs attention too. Its handler calls `AlternarTema` and then `ExibirTelaInicial(janela)`, which has no way to carry a wallet name. With only the label in place, a user who arrived with the second wallet chosen would probably see the first one after switching the scheme. The button therefore has to know `escolhida` and call `ExibirTelaLogin` with it. However, `ExibirTelaInicial` decides afresh between login and creation, and that is worth keeping if the files disappear while the screen is open. The handler lists the wallets again and goes through `ExibirTelaInicial` when there are none, or when no wallet was chosen in the first place.

The lambda captures `escolhida` by value, because the reference it receives does not outlive the building of the screen. Passing the captured string to `ExibirTelaLogin` is safe even though that call replaces the screen that owns the button: `TrocarTela` deletes the old content only once control is back in the event loop. In `exibirProvisoria` the new parameter comes last and defaults to empty, so a caller with no wallet to name can omit it and its button still leads to `ExibirTelaInicial`.

A test should set up two wallet files and check the label for a listed name, an unlisted name and no name. It should then click `botaoAlternarTema` with the second wallet chosen and expect the same wallet on the rebuilt screen. Another case should delete the files before the click and expect the creation screen. Calling `ExibirTelaLogin` directly with no files should show no selection label.

@@ -1,5 +1,6 @@
 // Stand-ins for the login and wallet creation screens: they show which of the two the
-// program chose and let the scheme be switched. Replaced by the real screens.
+// program chose (and, at login, which wallet is chosen) and let the scheme be switched.
+// Replaced by the real screens.
 
 #include <QApplication>
 
@@ -14,17 +15,24 @@
 namespace ui {
 namespace {
 
-QWidget* botaoTema(QMainWindow* janela) {
+// `escolhida` is the wallet the screen shows as chosen; empty when it shows none.
+QWidget* botaoTema(QMainWindow* janela, const QString& escolhida) {
     const bool clara = temaAtual() == u"light";
     return Botao(clara ? QStringLiteral("🌙  Tema escuro") : QStringLiteral("☀️  Tema claro"),
-                 QStringLiteral("botaoAlternarTema"), [janela] {
+                 QStringLiteral("botaoAlternarTema"), [janela, escolhida] {
                      AlternarTema(qobject_cast<QApplication*>(QCoreApplication::instance()));
-                     ExibirTelaInicial(janela);
+                     // The choice survives the switch, unless every wallet file is gone by now.
+                     if (escolhida.isEmpty() || wallet::ListarCarteiras().empty()) {
+                         ExibirTelaInicial(janela);
+                     } else {
+                         ExibirTelaLogin(janela, escolhida);
+                     }
                  });
 }
 
+// `escolhida`, when not empty, is named above `detalhe` and kept when the scheme is switched.
 void exibirProvisoria(QMainWindow* janela, const QString& nomeObjeto, const QString& titulo, const QString& mensagem,
-                      const QString& detalhe) {
+                      const QString& detalhe, const QString& escolhida = {}) {
     QWidget* conteudo = Vertical({
         Horizontal({Espacador, CriarLogoVobrix(56), Espacador}),
         Rotulo(QStringLiteral("Vobrix Wallet"),
@@ -34,13 +42,19 @@
         Separador(),
         Rotulo(titulo, {.alinhamento = Qt::AlignHCenter, .tamanho = TamanhoTexto::Subtitulo, .negrito = true}),
         Rotulo(mensagem, {.alinhamento = Qt::AlignHCenter, .quebra = true}),
+        escolhida.isEmpty() ? nullptr
+                            : Rotulo(QStringLiteral("Carteira selecionada: %1").arg(escolhida),
+                                     {.alinhamento = Qt::AlignHCenter,
+                                      .negrito = true,
+                                      .quebra = true,
+                                      .selecionavel = true}),
         Rotulo(detalhe, {.alinhamento = Qt::AlignHCenter,
                          .tamanho = TamanhoTexto::Ajuda,
                          .monoespacado = true,
                          .quebra = true,
                          .corTema = "disabled",
                          .selecionavel = true}),
-        Horizontal({Espacador, botaoTema(janela), Espacador}),
+        Horizontal({Espacador, botaoTema(janela, escolhida), Espacador}),
     });
     // Room for the texts on a desktop; a phone gets whatever width it has.
     if (!EhDispositivoMovel()) conteudo->setMinimumWidth(420);
@@ -52,17 +66,21 @@
 
 }  // namespace
 
-void ExibirTelaLogin(QMainWindow* janela) {
+void ExibirTelaLogin(QMainWindow* janela, const QString& selecionada) {
     const std::vector<std::string> carteiras = wallet::ListarCarteiras();
     QString nomes;
+    QString escolhida;
     for (const std::string& nome : carteiras) {
+        const QString texto = QString::fromStdString(nome);
         if (!nomes.isEmpty()) nomes += u'\n';
-        nomes += QString::fromStdString(nome);
+        nomes += texto;
+        // The first wallet, unless the one asked for turns up in the list.
+        if (escolhida.isEmpty() || texto == selecionada) escolhida = texto;
     }
     exibirProvisoria(janela, QStringLiteral("telaLogin"), QStringLiteral("🔐  Acessar carteira"),
                      QStringLiteral("Encontramos %1 carteira(s) salva(s). A tela de acesso está em construção.")
                          .arg(carteiras.size()),
-                     nomes);
+                     nomes, escolhida);
 }
 
 void ExibirTelaSetup(QMainWindow* janela) {
